The duplicate-column tests leave gaps around the edges of the split interval. The free-kept-column case expects 0, which is also what a replay ignoring the bound would give, and the shared helper ignores warnings. Please cover nonzero lower ends from either column, one-point intervals, an empty interval with a negative factor, and one-sided kept bounds with a negative factor, and have split cases check how many warnings they raise.

SplitDup replays one DUPCOL record, checks that ndupcol is 1 and returns the two values. It never looks at pd.warnings, so a split that gives the right numbers but also reports a bogus degenerate interval passes unnoticed. The declared contract of the interval is that it is empty when its lower end exceeds its upper end, so an ordinary split should raise no warning. The helper is the natural place to enforce that, because its existing callers then get the check without being touched.

The second weakness is the value chosen by the free-kept-column case. With s = 5 and fields "100 0 1e30 -1e30 1e30" it expects x_j = 5 and x_k = 0. A replay that treated a half-open interval as unbounded and put 0 in the duplicate would give the same pair. With s = 10 and "1 2 1e30 -1e30 1e30" the correct answer is x_j = 8 and x_k = 2, while that faulty replay would give 10 and 0. The lower end can also come from the kept column: with "1 -1e30 1e30 -1e30 6", x_j <= 6 forces x_k >= 4, so the pair is 6 and 4.

I give SplitDup a third parameter for the expected number of warnings, defaulting to 0. A separate EXPECT on warnings in each test would need its own PostData, since the helper returns only the pair, and the setup would be repeated. The default keeps the two-argument calls valid, and a case that should warn says so at the call. The one-point cases depend on this check: with s = 10, "1 0 4 0 6" limits x_k to at most 4 from its own bound and at least 4 from the kept column, so the ends meet at 4. The pair is 6 and 4, and a comparison that wrongly treated equal ends as empty would still return that midpoint, so only the warning count catches it.

The negative factor deserves one-sided cases of its own, because dividing by alpha swaps which kept bound limits which end. With alpha = -2, s = 2 and only a lower bound of 0 on column j, x_k is at least -1, which gives 0 and -1. With only an upper bound of 6 on column j, x_k is at most 2, which gives 6 and 2. For an empty interval, alpha = -1, s = 10, k in [0, 3] and j in [0, 2] give a lower end of 0 and an upper end of -8. The midpoint is -4, x_j is 6, and exactly one warning is expected.

All these inputs give results that doubles represent exactly, so EXPECT_EQ on the pairs stays appropriate and no tolerance is needed. Nothing in the replay has to change; these expectations follow from x_j = s - alpha * x_k and the bounds. I have not run them, so the new warning check on the existing split cases still has to be confirmed by a test run, though their intervals should all be nonempty.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Runs DUPCOL k=1 of kept column j=0 with s = x[0]; returns {x_j, x_k}.
-std::pair<double, double> SplitDup(double s, const std::string& fields) {
+// Runs DUPCOL k=1 of kept column j=0 with s = x[0], which must raise
+// `warnings` warnings; returns {x_j, x_k}.
+std::pair<double, double> SplitDup(double s, const std::string& fields, std::size_t warnings = 0) {
   PostData pd = Space(2, "");
   pd.x[0] = s;
   Apply(pd, "DUPCOL 1 0 " + fields);
   EXPECT_EQ(pd.ndupcol, 1);
+  EXPECT_EQ(pd.warnings.size(), warnings) << fields;
   return {pd.x[0], pd.x[1]};
 }
 
@@ -30,8 +32,30 @@
   EXPECT_EQ(SplitDup(5, "100 0 1e30 -1e30 1e30"), std::make_pair(5.0, 0.0));
 }
 
+TEST(DupCol, OnlyLowerEndFiniteTakesTheLowerEnd) {
+  // k in [2, inf), j free: x_k >= 2 from k, no upper end
+  EXPECT_EQ(SplitDup(10, "1 2 1e30 -1e30 1e30"), std::make_pair(8.0, 2.0));
+  // k free, j in (-inf, 6]: x_k >= 10 - 6 from j, no upper end
+  EXPECT_EQ(SplitDup(10, "1 -1e30 1e30 -1e30 6"), std::make_pair(6.0, 4.0));
+}
+
+TEST(DupCol, IntervalOfOnePointIsNotEmpty) {
+  // k fixed at 3, inside the [0, 10] that j allows
+  EXPECT_EQ(SplitDup(10, "1 3 3 0 10"), std::make_pair(7.0, 3.0));
+  // k in [0, 4], j in [0, 6]: x_k <= 4 from k meets x_k >= 4 from j
+  EXPECT_EQ(SplitDup(10, "1 0 4 0 6"), std::make_pair(6.0, 4.0));
+}
+
+TEST(DupCol, EmptyIntervalOfANegativeFactorWarnsToo) {
+  // k in [0, 3], j in [0, 2] gives x_k in [-10, -8]: L = 0, U = -8
+  EXPECT_EQ(SplitDup(10, "-1 0 3 0 2", 1), std::make_pair(6.0, -4.0));
+}
+
 TEST(DupCol, NegativeFactorSwapsWhichBoundGivesWhichEnd) {
   EXPECT_EQ(SplitDup(1, "-1 0 1e30 0 1e30"), std::make_pair(1.0, 0.0));
+  // alpha -2, k free, s = 2: j >= 0 gives only x_k >= -1, j <= 6 only x_k <= 2
+  EXPECT_EQ(SplitDup(2, "-2 -1e30 1e30 0 1e30"), std::make_pair(0.0, -1.0));
+  EXPECT_EQ(SplitDup(2, "-2 -1e30 1e30 -1e30 6"), std::make_pair(6.0, 2.0));
   // alpha -2, k in [-1e30, 1e30], j in [0, 6], s = 2: x_k in [(2-0)/-2, (2-6)/-2] = [-1, 2]
   EXPECT_EQ(SplitDup(2, "-2 -1e30 1e30 0 6"), std::make_pair(3.0, 0.5));
 }
